Several things that go wrong in the developer console panel leave no trace. An ImGui backend that fails to initialise is ignored. A toggle key press that is refused for lack of permission looks like a dead key. A recalled or completed line too long for the input simply leaves it without that text. An entered line that fills the input may have lost its end, and a command that stalls the frame is not named. Please have the development log report these cases with enough detail to tell the causes apart, while the panel otherwise behaves as it does today.

The panel has several points where it learns that something went wrong, or could learn it cheaply, and then drops the information. The constructor is the clearest one. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and the present code discards both. If either fails, the first symptom appears later, during drawing, far away from its cause.

I want each failed init to write an error that names the backend. The message should also say whether the window handle or the GL context is null, because those are the two things the constructor passes in. SDL_GetError can help as well, but SDL does not clear it on success, so the text may belong to an earlier call. For that reason the message labels it as the last SDL error and does not present it as the cause. One helper serves both calls, so the two messages have the same form.

The constructor goes on after a failure, as it does now. Throwing, or putting the panel into a disabled state, would change what its owners get, and the need here is only to know what happened. I also leave successful starts silent. A line at every start would probably land among the console's own lines, since Console collects the log, and it would tell a developer nothing useful.

The next silent point is the toggle key. With the console closed, HandleEvent returns false when openAllowed_ is unset or answers false. Those are two different situations: in the first the program never supplied the permission function, in the second developer mode is probably off. Take F1 pressed while openAllowed_ answers false. Today the result is false and nothing is written. Afterwards the result is still false, and the log has "console: key F1 did not open it, opening is not allowed". If openAllowed_ is unset, the message ends with "no permission check is set" instead.

This message is Info and not Warning, because a refusal is a normal outcome and the key then belongs to the game. The toggle condition already excludes key repeats, so holding the key down gives one message and not a stream of them. The permission function must still be asked only once per press. The message therefore tests whether openAllowed_ holds a function and does not call it a second time.

OnInputEvent has a subtler gap. It deletes the whole text and then calls InsertChars, which returns void. ImGui does not grow a fixed buffer such as line_, so a replacement that is too long is refused after the old text has already gone. Such a line can come from history, because Console::Execute takes a string of any length and other code may call it directly. Completion can get there too, when the typed text is already close to the limit.

Suppose "sp" is typed and Up recalls a line of 600 bytes. The panel passes line_ with its size of 512, which leaves room for 511 bytes and the terminating zero. Today the two typed bytes disappear, the input ends up empty, and nothing explains it. With the change the input ends up the same, but a warning says that the recalled line has 600 bytes, that the input holds 511, that it took 0 and that it dropped the 2 it had. I compare BufTextLen with the replacement's size after the insertion, and do not predict the outcome beforehand, so the message reports what ImGui actually did. Keeping the typed text in this case would be a reasonable improvement, but it changes editing behaviour and deserves its own decision.

The entered line has a related problem. ImGui keeps out typed characters that no longer fit, so a long command can reach Execute without its end and then fail for a reason that is hard to see. Once Enter is pressed, the only evidence left is that the buffer is full. A length equal to sizeof line_ - 1, which is 511, therefore gives a warning, while 510 does not. A command of exactly 511 bytes also triggers it although nothing is missing, so the text says that the end may be missing. The check is not complete: a multi-byte character that does not fit can leave the line a little short of 511, and a refused paste can leave it shorter still. I accept that, because a looser limit would warn about lines that are whole.

The last case is time. Execute runs inside DrawConsole, so a slow command holds up the frame being built, and the hitch cannot be traced to it afterwards. I measure the call with SDL_GetTicks, since SDL is already in use here and millisecond resolution is enough. A command that takes 100 ms or more is logged with its name and duration, while one that takes 99 ms is not. Some commands are slow for good reason, so this is Info as well. Only the first word is logged, which identifies the command without repeating up to 511 bytes of arguments.

Logging from these places should be safe. A sink runs under the log's lock, but the panel does not log from inside a sink, so it does not re-enter that lock. The messages written in OnInputEvent and around Execute come after the loop over console_.lines() has finished, so they cannot disturb that iteration even if the console's container grows.

Tests can use LogCapture for most of this. One should press a toggle key without permission and expect false, a closed console and the Info line, with a different ending when no permission function is set. Another should execute a 600-byte line on the Console, recall it through the panel and look for the warning with 600 and 511 in it. A command of ordinary length should produce no full-line warning. A failing backend init is harder to provoke, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * whether the game should ignore them. Draw builds and renders an ImGui frame when there is
  * something to show; DrawConsole fills the console part and passes entered lines to the shared
  * Console, whose visible flag decides between open and closed. The focus and scroll flags carry
- * one-time requests into the next drawn frame.
+ * one-time requests into the next drawn frame. Trouble that would otherwise pass unseen, such as a
+ * backend that fails to start, a refused toggle key or text too long for the input line, is
+ * written to the development log.
  */
 #include "platform/backends/sdl_gl/console_panel.h"
 
@@ -13,18 +15,44 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/backends/sdl_gl/sdl_window.h"
+#include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// A command that runs at least this long is logged, since the frame waits for it.
+constexpr Uint32 kSlowCommandMs = 100;
+
+void ReportInitFailure(const char* backend, const SdlWindow& window) {
+  std::string message = std::string("console: the ImGui ") + backend + " backend failed to initialise";
+  if (!window.handle()) message += ", there is no window";
+  if (!window.context()) message += ", there is no GL context";
+  // SDL keeps an old error until another replaces it, so this one may be unrelated.
+  const char* sdlError = SDL_GetError();
+  if (*sdlError) message += std::string("; last SDL error: ") + sdlError;
+  Log::Error(message);
+}
+
+// The first word of an entered line.
+std::string CommandName(const char* line) {
+  line += std::strspn(line, " \t");
+  return std::string(line, std::strcspn(line, " \t"));
+}
+
+}  // namespace
 
 ConsolePanel::ConsolePanel(SdlWindow& window, Console& console) : console_(console) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no layout file next to the game
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.context());
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  // A failure is only reported; the first sign of it would otherwise come much later, in drawing.
+  if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.context())) ReportInitFailure("SDL2", window);
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) ReportInitFailure("OpenGL 3", window);
 }
 
 ConsolePanel::~ConsolePanel() {
@@ -39,7 +67,12 @@
       e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_BACKQUOTE || e.key.keysym.sym == SDLK_F1);
   // Permission matters only for opening. An open console can still be closed after permission is
   // withdrawn.
-  if (toggle && !console_.visible && !(openAllowed_ && openAllowed_())) return false;
+  if (toggle && !console_.visible && !(openAllowed_ && openAllowed_())) {
+    // A missing permission check is a mistake in the setup, a refusal is not; the log tells which.
+    Log::Info(std::string("console: key ") + SDL_GetKeyName(e.key.keysym.sym) + " did not open it, " +
+              (openAllowed_ ? "opening is not allowed" : "no permission check is set"));
+    return false;
+  }
   if (toggle) {
     console_.visible = !console_.visible;
     focusInput_ = console_.visible;
@@ -73,8 +106,16 @@
     return 0;
   // The edit goes through the callback data's own methods, which also keep the cursor and the
   // changed flag right; writing to Buf directly would not.
+  int replaced = data->BufTextLen;
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, replacement.c_str());
+  // InsertChars does not say when text is too long for the buffer; only the length shows it.
+  if (data->BufTextLen < int(replacement.size())) {
+    const char* source = data->EventFlag == ImGuiInputTextFlags_CallbackHistory ? "recalled" : "completed";
+    Log::Warning(std::string("console: the ") + source + " line has " + std::to_string(replacement.size()) +
+                 " bytes and the input holds " + std::to_string(data->BufSize - 1) + "; it took " +
+                 std::to_string(data->BufTextLen) + " and dropped the " + std::to_string(replaced) + " it had");
+  }
   return 0;
 }
 
@@ -115,7 +156,17 @@
   }
   ImGui::PushItemWidth(-1);
   if (ImGui::InputText("##line", line_, sizeof line_, flags, &ConsolePanel::OnInputEvent, this)) {
+    // ImGui keeps out what does not fit, so a full buffer is the only hint that the end of the
+    // command may be missing.
+    std::size_t length = std::strlen(line_);
+    if (length == sizeof line_ - 1)
+      Log::Warning("console: the entered line fills all " + std::to_string(length) +
+                   " bytes of the input, its end may be missing");
+    Uint32 started = SDL_GetTicks();
     console_.Execute(line_);
+    Uint32 took = SDL_GetTicks() - started;
+    if (took >= kSlowCommandMs)
+      Log::Info("console: command " + CommandName(line_) + " held the frame for " + std::to_string(took) + " ms");
     line_[0] = 0;
     scrollToEnd_ = true;
     // Enter takes the focus off the input. The offset -1 names the widget just submitted, so the
